The export tests read a written file back through python, but they compare rows as lines joined with a vertical bar. A cell that itself holds a bar or a line break can therefore pass for different cells, and no test sends a multi-line cell through an outside reader. We want the read-back compared cell by cell, whatever text a cell holds. Awkward single cells and a money amount should be covered as well as the layer list. For the layer list, the name, status and elevation should each be checked in their own column.

The read-back in FeetAndInchLayersReadBackThroughOutsideReaders gives the file to python's csv module and has python print one line per row: the cell count, a space, and the cells joined with "|". The test builds the same kind of string from LayerRowTexts and compares the two. This checks the layer list only as far as that flattened form can tell one row from another.

It cannot always do so. A row with the cells "a|b" and "c" prints as "2 a|b|c", and so does a row with the cells "a" and "b|c". The count at the front catches a comma that splits a cell, since the row would then show 7 instead of 6, but it says nothing about where one cell ends and the next begins. The comment above the command is also wrong: it promises one cell per line, while the script prints one row per line.

Line breaks are the second weakness. A cell holding "two\nlines" would print as two lines, and the second would look like a row without a count. Quoting exists precisely so that commas, quotes and line breaks survive inside a cell, so the line break is a case an outside reader ought to confirm. At present the quoting table only compares "two\nlines" with the quoted text the test itself spells out.

I therefore want the read-back to return real cells: a vector of rows, each a vector of strings. Python still does the reading, because an independent reader is the point of the test. A small parser written here in C++ would be simple, but it could share a misunderstanding with the code that writes the file, and the two would then agree on a wrong format.

What needs care is how the cells travel from python to the test. Another separator, such as a control character, only moves the ambiguity to a rarer character. JSON would be unambiguous, but the test would then need a JSON parser. Writing each cell after its length is unambiguous and takes only a few lines on each side. The cells "a|b" and "c" arrive as "2 3 a|b1 c", while "a" and "b|c" arrive as "2 1 a3 b|c".

On the C++ side, the loop reads the cell count, then for each cell its length, exactly one space, and that many bytes. Because the bytes of a cell are consumed by count, a digit, a space or a line break inside the cell cannot be taken for the next number. An empty cell is a length of 0 followed by its space, which works at the end of a row and at the end of the output too.

Lengths have to mean the same thing on both sides. The present script opens the file with python's default encoding, where a multi-byte UTF-8 letter counts as one character. I open the file as Latin-1, which maps each byte to one character, and encode the cells the same way on output. "Z\xC3\xBCge" is then 5 long for python and for std::string alike, and the result no longer depends on the locale of the machine that runs the test.

I also turn on the strict mode of the csv reader. By default python is forgiving about stray characters after a closing quote and would still return something plausible. In strict mode it raises an error, the rows from that point on are missing from the output, and the comparison fails. If python itself cannot start, RunAndRead gives an empty string, so the rows come back empty and the test fails rather than passing quietly.

With that helper in place, a separate test for single cells is worth having, because the layer list only produces whatever texts its layers happen to have. It writes the same texts once with kCsvText and once with kCsvAsShown: a lone quote, a length in feet and inches, a comma together with quotes, line breaks, a bar, a UTF-8 name and empty cells. Both rows must come back as the original texts. One empty cell stands last, so the final comma of the row has to count as well.

The same file also gets a row with a label and CsvMoney(1234567.891), which must come back as two cells, "Total" and "1234567.89". A thousands separator would turn that amount into three cells, and this row shows it from the point of view of a program that reads the file. In the quoting table I add the lone quote, which must be written as four quotes, a text with a bar, which needs no quotes, and a kCsvText cell that holds both a comma and quotes.

In the layer test, the first layer's name becomes "12\" shelf | low", so the list itself contains the character that used to be the separator. The expected rows still come from LayerRowTexts, and I keep the count of six by asserting it for each layer's row. Since the whole vectors are compared, a seventh cell in what python reads still fails the test.

The checks that the expected data holds the intended cases search the joined text today, so "Frozen" would be found wherever it appeared. Looking at cells lets me tie each one to its layer and its column: "Active" in the status of the first layer, "Frozen" in that of the second, and the elevation under "Def. Elev.". I also compare the two names exactly. That relies on the name cell being the bare layer name, which the column title suggests and which probably holds, since the export promises that names read back as they were.

All of these checks have to stay above the csvclean step, because that step may skip the rest of the test when csvkit is missing. The command for csvclean does not change, and a bar inside a quoted name should mean nothing to it. The expectations rest on the declared contract of CsvCell, which quotes a cell when it holds a quote, a comma or a line break, so none of them should ask for new behaviour from the export code.

@@ -1,5 +1,5 @@
-// Comma-separated exports: quoting, money values, atomic files, and the layer list of a document in
-// feet and inches read back by outside readers (python's csv module, csvkit's csvclean).
+// Comma-separated exports: quoting, money values, atomic files, and single cells and the layer list of
+// a document in feet and inches read back by outside readers (python's csv module, csvkit's csvclean).
 
 #include "document/tests/DocFixture.h"
 #include "testsupport/CommandOutput.h"
@@ -32,6 +32,37 @@
     return text.str();
 }
 
+using ReadRows = std::vector<std::vector<std::string>>;
+
+// The rows of a file as python's csv module reads them. Python writes the cell count of each row and
+// then each cell after its length, so a cell may hold any text, line breaks included. Latin-1 makes
+// one character of each byte, so the lengths are in bytes. Strict mode stops at bad quoting, and the
+// rows from there on are missing.
+ReadRows ReadByPython(const std::string& path)
+{
+    std::istringstream in(RunAndRead("/usr/bin/python3 -c \"import csv,sys\n"
+                                     "out = sys.stdout.buffer\n"
+                                     "file = open(sys.argv[1], encoding='latin-1', newline='')\n"
+                                     "for row in csv.reader(file, strict=True):\n"
+                                     "    out.write(b'%d ' % len(row))\n"
+                                     "    for cell in row:\n"
+                                     "        out.write(b'%d ' % len(cell) + cell.encode('latin-1'))\" " +
+                                     path));
+    ReadRows rows;
+    size_t cells = 0;
+    while (in >> cells) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (size_t i = 0; i < cells; ++i) {
+            size_t length = 0;
+            in >> length;
+            in.get(); // the one space before the cell
+            std::string& cell = row.emplace_back(length, '\0');
+            in.read(cell.data(), static_cast<std::streamsize>(length));
+        }
+    }
+    return rows;
+}
+
 class LayerExportTest : public DocTest {
 protected:
     std::string Path(const char* name) const { return mFolder + "/" + name; }
@@ -54,7 +85,10 @@
         {"Yard, east", kCsvAsShown, "\"Yard, east\""},
         {"5' 6 1/2\"", kCsvAsShown, "\"5' 6 1/2\"\"\""},
         {"two\nlines", kCsvAsShown, "\"two\nlines\""},
+        {"\"", kCsvAsShown, "\"\"\"\""},
+        {"low | high", kCsvAsShown, "low | high"},
         {"Main", kCsvText, "\"Main\""},
+        {"Yard, \"east\"", kCsvText, "\"Yard, \"\"east\"\"\""},
         {"", kCsvText, "\"\""},
         {"", 0, ""},
     };
@@ -89,6 +123,28 @@
     EXPECT_EQ(entries, 0) << "no temporary is left behind";
 }
 
+TEST_F(LayerExportTest, CellsReadBackAsTheyWere)
+{
+    // The empty cell at the end makes sure that the last comma of a row counts.
+    const std::vector<std::string> texts = {"\"",         "5' 6 1/2\"", "Yard, \"east\"", "two\nlines", "a,\n\"b\"", "",
+                                            "low | high", "Z\xC3\xBCge", ""};
+    std::vector<std::string> lines;
+    ReadRows expected;
+    for (unsigned flags : {kCsvText, kCsvAsShown}) {
+        std::vector<std::string> cells;
+        for (const std::string& text : texts)
+            cells.push_back(CsvCell(text, flags));
+        lines.push_back(CsvRow(cells));
+        expected.push_back(texts);
+    }
+    // Thousands separators would make three cells of this amount.
+    lines.push_back(CsvRow({CsvCell("Total", kCsvText), CsvMoney(1234567.891)}));
+    expected.push_back({"Total", "1234567.89"});
+    const std::string path = Path("cells.csv");
+    ASSERT_TRUE(WriteCsvFile(path, lines));
+    EXPECT_EQ(ReadByPython(path), expected);
+}
+
 TEST_F(LayerExportTest, FeetAndInchLayersReadBackThroughOutsideReaders)
 {
     auto doc = NewDoc();
@@ -100,7 +156,7 @@
     second->mDefaultElevation = 0.3048 * 5 + 0.0254 * 6.5;
     doc->AddLayer(nullptr, second, true);
     WZLayer* first = doc->mCurrentLayer;
-    first->mName = "12\" shelf";
+    first->mName = "12\" shelf | low";
     first->mTotalTrackLength = 0.3048 * 2;
 
     const std::vector<std::string> lines = LayerListCsv(*doc);
@@ -109,27 +165,23 @@
     const std::string path = Path("layers.csv");
     ASSERT_TRUE(WriteCsvFile(path, lines));
 
-    // Each cell back, one per line, as python's csv module reads it.
-    const std::string read = RunAndRead("/usr/bin/python3 -c \"import csv,sys\n"
-                                        "for row in csv.reader(open(sys.argv[1], newline='')):\n"
-                                        "    print(len(row), '|'.join(row))\" " +
-                                        path);
-    std::string expected = "6 Layer name|Status|Objects|Def. Elev.|Flex track|Sectional\n";
-    // Each line starts with the cell count, so a comma that escaped its quotes would show as 7
-    // instead of 6.
+    ReadRows expected;
+    expected.push_back({"Layer name", "Status", "Objects", "Def. Elev.", "Flex track", "Sectional"});
     for (WZLayer* layer : {first, second}) {
-        std::string row = "6 ";
-        const std::vector<CString> texts = LayerRowTexts(*doc, *layer);
-        for (size_t i = 0; i < texts.size(); ++i)
-            row += (i > 0 ? "|" : "") + texts[i].str();
-        expected += row + "\n";
+        std::vector<std::string>& row = expected.emplace_back();
+        for (const CString& text : LayerRowTexts(*doc, *layer))
+            row.push_back(text.str());
+        // A comma that escaped its quotes would show as a seventh cell in what python reads.
+        ASSERT_EQ(row.size(), 6u);
     }
-    EXPECT_EQ(read, expected);
-    // The expected text comes from the program itself, so these checks make sure it really holds
-    // the cases meant.
-    EXPECT_NE(expected.find("5' 6 1/2\""), std::string::npos) << "the elevation is shown in feet and inches";
-    EXPECT_NE(expected.find("Active"), std::string::npos);
-    EXPECT_NE(expected.find("Frozen"), std::string::npos);
+    EXPECT_EQ(ReadByPython(path), expected);
+    // The expected cells come from the program itself, so these checks make sure they really hold
+    // the cases meant, each in its own column.
+    EXPECT_EQ(expected[1][0], "12\" shelf | low");
+    EXPECT_EQ(expected[2][0], "Yard, \"east\"");
+    EXPECT_NE(expected[1][1].find("Active"), std::string::npos);
+    EXPECT_NE(expected[2][1].find("Frozen"), std::string::npos);
+    EXPECT_NE(expected[2][3].find("5' 6 1/2\""), std::string::npos) << "the elevation is shown in feet and inches";
 
     // The skip leaves the test at once, so checks that do not need csvkit belong above it.
     if (!std::filesystem::exists("/usr/bin/csvclean"))
